The face turn tests leave gaps. The neighbour check makes a single clockwise quarter turn on sizes 2, 3 and 5, so it says nothing about where a half turn or a counter-clockwise turn carries the stickers. It also looks at one row or column, so a turn that drags an inner layer along would pass. The orders of known sequences are checked on the 3×3×3 alone. Please cover all three turn amounts on every size the program has, check that the rest of the observed side stays put, and check the orders on the larger sizes too.

`ClockwiseCarriesTheRightNeighbour` is the test that ties a `FaceTurn` to a direction on the real puzzle. It builds a cube, applies the twists of `{ c.turned, 1 }`, and compares one row or column of the `lookAt` face with one expected colour. The amount is fixed at 1, although a `FaceTurn` also allows 2 for a half turn and 3 for a counter-clockwise turn. A solver answer is a list of such turns, so the other two amounts matter as much as the first.

The order test does not fill this gap reliably, because an order is a weak witness for direction. Take the `{ Face::F, 1 }, { Face::B, 3 }` case, whose order is 4. If the 3 were wrongly treated as a 1, F and B would both turn clockwise, and since opposite faces do not disturb each other the order would still be 4. Looking at the colours after the turn gives a direct answer, so I want the neighbour table to carry the expectation for each amount.

The second weakness is what the neighbour test looks at. It reads only the line that should have changed. Suppose U on a size 5 cube turned the two top layers instead of one. Row 0 of the front would show `Face::R`, as expected, and the present loop would pass. Row 1 would also show `Face::R`, although it should still show `Face::F`, and nothing in the test reads it. If I walk the whole `lookAt` grid and expect its own colour off the carried line, that mistake fails.

The third weakness is the sizes. The program has cubes from 2 to 8, while the neighbour loop takes 2, 3 and 5 and the orders use 3. Size 8 is worth having in particular, because `layers` in `RubikCube::Action` is an 8-bit mask and the far layer of that cube uses its top bit. `kSmallestCube` and `kLargestCube` already name the range, so looping between them keeps the test in step with the program.

For the expectations I prefer three colours written out per face over deriving them from one. The half turn could be computed as the face opposite `lookAt`, and the counter-clockwise turn as the face opposite the clockwise answer. That would put logic into the test which itself needs trusting, whereas the table can be checked with a cube in the hand. For U seen from the front, the top row comes from the right after one quarter turn, from the back after two and from the left after three. For R seen from above, the right column comes from the front, then from down, then from the back.

With concrete values, U' on size 3 is never tried by the present neighbour loop. Under the new one, row 0 of the front must show `Face::L` in all three columns, while rows 1 and 2 must show `Face::F`. For L2 on size 4, which is also untried today, column 0 of the front must show `Face::B` and columns 1 to 3 must show `Face::F`.

The orders can be extended without new numbers for sizes 3 and up. Turning only outer faces moves all pieces of one edge of a bigger cube together, and the centre pieces only spin within their own face, where they share one colour. The cube therefore looks solved exactly when the corresponding 3×3×3 does. Size 2 is different, because it has no edges or centres and `IsSolved` accepts any orientation of the whole cube. There F B' is merely a rotation of the whole cube and already counts as solved after one application, not 4. So the order loop starts at 3, and a comment gives the reason the numbers carry over.

Size 2 remains useful in the neighbour test. Each side has just two lines there, one in the turned layer and one in the opposite layer, so the rule that the other line keeps its colour holds without a special case. The same loop works for every size.

A failure should now name more than the size and the turn, since many combinations run. I put the row and column into the message, and I keep the turn in one variable so that the twists applied and the text printed cannot disagree. The total is 18 turns on each of seven sizes, with at most 64 places read per turn, so the running time should stay small. The test name still fits, because the three amounts are one, two and three clockwise quarter turns.

@@ -21,6 +21,8 @@
     return -1;
 }
 
+// Outer turns carry each edge of a bigger cube along as one piece and spin the
+// centres in place, so every size from 3 up has the orders of the 3x3x3.
 TEST(FaceTurns, OrdersOfKnownSequences)
 {
     struct Case {
@@ -38,12 +40,14 @@
         { { { Face::F, 1 }, { Face::B, 3 } },                         4 },
         { { { Face::R, 1 }, { Face::U, 1 }, { Face::F, 1 } },        80 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OrderOf(c.sequence, 3), c.order) << FaceTurnText(c.sequence);
+    for (int n = 3; n <= kLargestCube; ++n)
+        for (const Case& c : cases)
+            EXPECT_EQ(OrderOf(c.sequence, n), c.order) << "n " << n << " sequence " << FaceTurnText(c.sequence);
 }
 
-// Which way each face turns: a clockwise quarter turn, seen from the face,
-// carries a known neighbour's stickers onto a known row or column.
+// Which way and how far each face turns: one, two or three clockwise quarter
+// turns, seen from the face, carry a known side's stickers onto a known row or
+// column of a neighbour, and leave the rest of that neighbour as it was.
 TEST(FaceTurns, ClockwiseCarriesTheRightNeighbour)
 {
     struct Case {
@@ -51,28 +55,33 @@
         Face lookAt;
         bool row;       // a row (else a column) of lookAt
         bool last;      // the last one (else the first)
-        Face expected;  // the colour it shows afterwards
+        Face expected[3];  // the colour it shows after 1, 2 and 3 quarter turns
     };
     const Case cases[] = {
-        { Face::U, Face::F, true,  false, Face::R },  // U: front top row comes from the right
-        { Face::D, Face::R, true,  true,  Face::F },  // D: right bottom row comes from the front
-        { Face::R, Face::U, false, true,  Face::F },  // R: up right column comes from the front
-        { Face::L, Face::F, false, false, Face::U },  // L: front left column comes from up
-        { Face::F, Face::U, true,  true,  Face::L },  // F: up bottom row comes from the left
-        { Face::B, Face::U, true,  false, Face::R },  // B: up top row comes from the right
+        { Face::U, Face::F, true,  false, { Face::R, Face::B, Face::L } },  // U: front top row comes from the right, back, left
+        { Face::D, Face::R, true,  true,  { Face::F, Face::L, Face::B } },  // D: right bottom row comes from the front, left, back
+        { Face::R, Face::U, false, true,  { Face::F, Face::D, Face::B } },  // R: up right column comes from the front, down, back
+        { Face::L, Face::F, false, false, { Face::U, Face::B, Face::D } },  // L: front left column comes from up, back, down
+        { Face::F, Face::U, true,  true,  { Face::L, Face::D, Face::R } },  // F: up bottom row comes from the left, down, right
+        { Face::B, Face::U, true,  false, { Face::R, Face::D, Face::L } },  // B: up top row comes from the right, down, left
     };
-    for (int n : { 2, 3, 5 })
-        for (const Case& c : cases) {
-            RubikCube cube(n);
-            for (const RubikCube::Action& a : OuterTwists({ { c.turned, 1 } }, n))
-                cube.Twist(a);
-            const Stickers s = ReadStickers(cube);
-            const int line = c.last ? n - 1 : 0;
-            for (int i = 0; i < n; ++i) {
-                const Face shown = c.row ? s.At(c.lookAt, line, i) : s.At(c.lookAt, i, line);
-                EXPECT_EQ(shown, c.expected) << "n " << n << " turn " << FaceTurnText({ { c.turned, 1 } });
+    for (int n = kSmallestCube; n <= kLargestCube; ++n)
+        for (const Case& c : cases)
+            for (int quarters = 1; quarters <= 3; ++quarters) {
+                const std::vector<FaceTurn> turn = { { c.turned, quarters } };
+                RubikCube cube(n);
+                for (const RubikCube::Action& a : OuterTwists(turn, n))
+                    cube.Twist(a);
+                const Stickers s = ReadStickers(cube);
+                const int line = c.last ? n - 1 : 0;
+                for (int row = 0; row < n; ++row)
+                    for (int col = 0; col < n; ++col) {
+                        const bool carried = (c.row ? row : col) == line;
+                        const Face expected = carried ? c.expected[quarters - 1] : c.lookAt;
+                        EXPECT_EQ(s.At(c.lookAt, row, col), expected)
+                            << "n " << n << " turn " << FaceTurnText(turn) << " row " << row << " col " << col;
+                    }
             }
-        }
 }
 
 } // namespace
